When tap targets overlap, a touch can go to an object that is not the one the player sees in front. A disabled renderer still raises its object's place in the draw order. Two objects with the same sorting order, or two enemies equally near a touch that misses both, are decided by whichever collider physics returns first, and that order is unspecified. We want hidden pictures ignored when comparing heights, and ties settled by what draws on top. Objects with no visible picture must still be tappable.

A touch on overlapping objects should go to the one the player sees in front. `Pick` tries to do this by comparing one integer per tap handler, the result of `DrawOrder`. That integer is the highest `sortingOrder` among the renderers on the object and its children. The idea is right, but the number leaves out two things that decide what is really on top.

The first is visibility. `GetComponentsInChildren` skips inactive objects by default, but it does not look at whether a component is enabled. A renderer that has been switched off on an active object therefore still contributes its `sortingOrder`. Take a zombie whose body draws at 5 and whose disabled highlight sits at 20, standing behind a chest that draws at 10. `DrawOrder` gives 20 for the zombie and 10 for the chest, so the zombie takes the touch although the chest covers it.

The second is ties. `Pick` replaces the current receiver only when `order > receiverOrder`, so on equal orders the first collider found stays, as its comment says. The physics interface states that overlaps come back in no particular order, so "first" means nothing to the player. Two zombies that both draw at 5 can swap winners for reasons unrelated to the picture, whereas the renderer documentation says that equal sorting orders are drawn in creation order. The later one is in front, and it should win.

`NearestEnemy` has the same weakness in its distance comparison. Distance is measured to the bounding box, and boxes can overlap where the bodies do not. Consider two enemies with circular colliders of radius 1, centred at (0, 0) and (1.7, 1.7), and a touch at (0.85, 0.85). The touch is about 1.20 from each centre, so it misses both bodies by about 0.20, which is within `FINGER_RADIUS`. It lies inside both boxes, so both distances are 0. The strict `distance < nearestDistance` then keeps whichever enemy the query returned first.

All three cases need the same answer to one question: which object draws higher. I therefore replace the bare integer with a small value, `DrawRank`, that holds the sorting order and an instance id. Its `IsAbove` compares the orders first and the ids only when the orders are equal. `RankOf` takes over from `DrawOrder`, skips each renderer that is not active and enabled, and keeps the highest rank it meets. With the zombie and the chest, the ranks now have orders 5 and 10, and the chest wins. With two zombies at 5 whose renderers have ids 41 and 58, the one with 58 wins in either query order.

Using the instance id as creation order is an inference. Every engine object carries a `uint64_t` id, and it probably comes from a counter that only grows, but that still has to be checked where the id is assigned. If ids turned out not to increase, the result would still be independent of the query order, but it would not always match the picture. I take the renderer's id and not the object's, because it is renderers that are drawn, and a renderer can be added long after its object was created.

An alternative is to sort the colliders before the loop, but that would need the same ranking and an extra pass to pick one maximum. Another is to narrow the enemy search by measuring to the exact shape. That would reduce ties without removing them, since two bodies can still be equally far away, and it would change which enemy counts as nearest in cases that have a clear answer today. I keep the box distance and consult the rank only when the two distances are equal, so a nearer enemy still beats a higher drawn one.

Objects without any visible picture need care, because an invisible trigger with a tap handler is a legitimate target. `RankOf` starts from `INT_MIN` and the object's own id, so such an object ranks below anything drawn at an ordinary sorting order, and two of them compare by id. The null test in `Pick` stays, so the first handler is accepted whatever its rank. An object whose renderers are all disabled now falls into this group: it can still be tapped when alone, but it gives way to a visible handler.

The null test in `NearestEnemy` stays for its own reason, which its comment explains: a first enemy exactly on the rim has a distance equal to `FINGER_RADIUS`, and the strict comparison would refuse it. An object with several colliders under the touch produces the same rank each time, so it never displaces itself in a way that matters.

One limit remains as it is. Renderers are also ordered by sorting layer before `sortingOrder`, and the present comparison does not consider layers. The new one does not either, because ranking layer names is a separate question from hidden renderers and ties. The comment above `DrawRank` therefore speaks only of renderers on the same `sortingOrder`.

Tests should pin down the chest in front of the zombie with the disabled highlight, and the same pair with the highlight enabled, where the zombie wins. Two handlers at equal order should yield the later created one, ideally with the colliders added in both sequences. The circular enemies at (0.85, 0.85) should yield the one drawn higher, and moving the touch clearly outside one box should yield the nearer enemy even when it draws lower. A lone handler with only a disabled renderer must still be picked.

@@ -2,7 +2,8 @@
  * Decides which object receives a touch at a world point. Pick passes once over the colliders
  * under the point, keeping the highest drawn tap handler and the first drop area, and searches a
  * small circle for enemies only when no handler was hit. Awake gives Pick to the gesture system
- * and OnDestroy takes it away; Pick itself keeps no state between touches.
+ * and OnDestroy takes it away; Pick itself keeps no state between touches. Physics returns the
+ * colliders in no particular order, so ties between tap handlers are settled by what draws on top.
  */
 #include "game/scenes/flow/SceneTapPicker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,13 +31,29 @@
   return false;
 }
 
-// How high the object draws: its highest picture, its own or a child's.
-int DrawOrder(const eng::GameObject& object) {
+// How high something draws. Renderers on the same sortingOrder draw in creation order, so the
+// later one covers the earlier one; the instance id stands for that order.
+struct DrawRank {
   int order = INT_MIN;
+  uint64_t created = 0;
+
+  bool IsAbove(const DrawRank& other) const {
+    if (order != other.order) return order > other.order;
+    return created > other.created;
+  }
+};
+
+// The rank of the object's highest visible picture, its own or a child's. An object that shows no
+// picture gets the lowest order and its own id.
+DrawRank RankOf(const eng::GameObject& object) {
+  DrawRank highest{INT_MIN, object.GetInstanceID()};
   for (const eng::Renderer* renderer : object.GetComponentsInChildren<eng::Renderer>()) {
-    if (renderer->sortingOrder() > order) order = renderer->sortingOrder();
+    // A disabled renderer keeps its sortingOrder but covers nothing.
+    if (!renderer->isActiveAndEnabled()) continue;
+    const DrawRank rank{renderer->sortingOrder(), renderer->GetInstanceID()};
+    if (rank.IsAbove(highest)) highest = rank;
   }
-  return order;
+  return highest;
 }
 
 // A fingertip is wider than a zombie: a touch that misses every body by
@@ -57,15 +75,21 @@
 eng::GameObject* NearestEnemy(eng::Vector3 world) {
   eng::GameObject* nearest = nullptr;
   float nearestDistance = FINGER_RADIUS;
+  DrawRank nearestRank;
   for (eng::Collider2D* collider : eng::Physics2D::OverlapCircleAll({world.x, world.y}, FINGER_RADIUS)) {
     eng::GameObject& object = collider->gameObject();
     if (object.tag() != ENEMY_TAG || !HandlesTaps(object)) continue;
     const float distance = DistanceTo(*collider, world);
     // The null test accepts a first enemy exactly on the rim, where the distance equals
     // FINGER_RADIUS and the comparison alone would refuse it.
-    if (nearest == nullptr || distance < nearestDistance) {
+    const bool closer = nearest == nullptr || distance < nearestDistance;
+    // Bounding boxes can overlap where the bodies do not, so several enemies may be at distance 0;
+    // the one drawn on top wins such a tie.
+    const DrawRank rank = RankOf(object);
+    if (closer || (distance == nearestDistance && rank.IsAbove(nearestRank))) {
       nearest = &object;
       nearestDistance = distance;
+      nearestRank = rank;
     }
   }
   return nearest;
@@ -75,17 +99,17 @@
 
 eng::GameObject* SceneTapPicker::Pick(eng::Vector3 world) {
   eng::GameObject* receiver = nullptr;
-  int receiverOrder = INT_MIN;
+  DrawRank receiverRank;
   eng::GameObject* dropArea = nullptr;
   for (eng::Collider2D* collider : eng::Physics2D::OverlapPointAll({world.x, world.y})) {
     eng::GameObject& object = collider->gameObject();
     if (HandlesTaps(object)) {
-      const int order = DrawOrder(object);
-      // The null test lets an object without renderers, whose order is INT_MIN, be picked too; on
-      // equal orders the first one found stays.
-      if (receiver == nullptr || order > receiverOrder) {
+      const DrawRank rank = RankOf(object);
+      // The null test accepts the first handler whatever its rank, so an object without visible
+      // pictures, whose order is INT_MIN, can be picked too.
+      if (receiver == nullptr || rank.IsAbove(receiverRank)) {
         receiver = &object;
-        receiverOrder = order;
+        receiverRank = rank;
       }
     } else if (dropArea == nullptr && object.name() == DROP_AREA) {
       dropArea = &object;
